`sameAsOnLocalDisk` repeats work that does not depend on its rows. The two copy rows make the same local reference run, and so do the two move rows. Each row also mounts a share of its own. Please let one local run and one mount serve both directions of an operation, so that the test takes less time. Everything checked today must still be checked for copy and move in both directions and for delete on the share. A mismatch must still tell which side the share was on. Rows named by operation alone are fine.

`sameAsOnLocalDisk` has five rows: copy to and from the share, move to and from the share, and delete on the share. Each row builds a source tree under `local/src`, runs the operation between two local folders, builds a second source tree, mounts the share and runs the operation again. The second outcome is then compared with the first.

The first half of that work depends only on `operation`. The local run takes its folders from `local/src` and `local/dest`, and `share` has no part in it. "copy to the share" and "copy from the share" therefore make the same reference run twice, and the two move rows do the same. Five rows make five local runs, although there are only three distinct ones.

The mount is repeated in the same way. Every row mounts `backing` at `share` with the same delay of 0.2, whichever side the share is on. The folder names already keep the two directions apart. With the share as destination, the run goes from `disk/src` to `share/dest`; with the share as source, it goes from `share/src` to `disk/dest`. None of these four folders is used by both runs, so one tree and one mount can hold both.

I therefore make the operation the row. A row prepares its folders, makes one local run, mounts once, and then runs with the share as destination and with the share as source. Delete gets only the second of these, as today, because it has no destination. That leaves three local runs and three mounts instead of five of each, while the five runs over the share all remain.

I considered keeping the five rows and storing the local outcomes in a member keyed by operation. That would save the repeated local runs, but not the repeated mounts, and it would make one row's reference live on in the test object. With the operation as the row, everything a comparison needs is created and dropped within one call of the test function.

The source set is also a cost. `large` is 1536 * 1024 + 7 bytes, which is 1572871, and the `files` table copies it because its second member is a `std::string`. A `std::string_view` there refers to `large` directly, and `large` outlives the table within the function. `TempTree::file` takes its content as a `std::string_view`, so nothing has to be converted back. I include `<string_view>` for it.

I also let `makeSource` take a list of folders, so that a row builds the table once and writes it several times. `seconds` has to start at 1'600'000'000 for each folder. If it went on counting, the second folder's files would get later times than the first folder's, and the times in the journals would no longer match. Each folder is filled completely, in the same order, before the next one is begun.

For a copy, the row passes `local/src`, `backing/src` and `disk/src`. Today the two copy rows together call `makeSource` four times and write four source sets; afterwards it is one call and three sets. For a delete, `disk/src` would never be read, so it is left out, and the row writes two sets as it does now. Over the whole test, ten sets become eight.

The journals need care. Today each row has a fresh tree, so `share-state` holds the journal of one run only. `runOn` reads the newest journal of the folder it is given, and two runs in one tree can finish close together. I do not want the comparison to rest on how the newest one is chosen, so each direction gets its own state folder, `to-state` or `from-state`.

The choice of paths for each side moves into a helper, `runWithShare`, which the test calls once per direction. The share's side must still be looked at in `backing`, where no cache of the mount can stand in for what was written. That matters more now, because the mount lives through two runs, so the comment that says so moves along with the code.

The row name no longer tells which side the share was on, so a mismatch has to. A helper function with the seven `QCOMPARE` calls would print the same expression for both directions. I use a macro, in the manner of `MOUNT_OR_SKIP`, because `QCOMPARE` prints the text of its arguments. If a copy to the share left a wrong file, today's report would show `got.dest` under the row "copy to the share". The new report shows `(toShare).dest` under the row "copy".

There is one price. `QCOMPARE` returns from the test function at the first mismatch, so a failure with the share as destination hides the result of the other direction until it is fixed. The row has failed by then in any case, and no failure can pass unnoticed. I accept that for the time saved. Anyone who selects a single row by name has to use the new names "copy", "move" and "delete".

Where FUSE cannot be mounted, the order of events matters. The checks that the local run has no failures and at least eight files done stand before the mount, and they stay there. A machine without FUSE thus still checks the local run of all three operations before it skips, and it makes three local runs for that instead of five. The share's source sets are written before the mount, as they are today.

What the test pins down is unchanged: the plan, the three counts, both folders with names and bytes, and the journal, each against the local run. The same seven comparisons apply to both directions. They also guard the shared tree, because a file that the first run left in the second run's folders would show up in `source` or `dest`. No separate case is needed for that.

@@ -1,7 +1,7 @@
 // Runs to and from a share that answers every call late (latencyfs over FUSE): the same
 // files under the same names, and the same journal, as the same run between two local
-// folders; and the stall that stands in for a share that stops answering. Skipped where
-// FUSE cannot be mounted, unless QUORVANE_REQUIRE_FUSE is set.
+// folders, made once for both directions; and the stall that stands in for a share that
+// stops answering. Skipped where FUSE cannot be mounted, unless QUORVANE_REQUIRE_FUSE is set.
 #include "platform/HiddenCopies.h"
 #include "run/Journal.h"
 #include "support/FolderNames.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,21 +32,24 @@
 // Photos in two folders: a name both hold, names that differ only in case (so that a
 // run onto the share, which cannot tell whether it folds case, makes its probe), a
 // Japanese name, one that is not UTF-8, a hidden one, an empty one, one too large to
-// be written ahead, and a file of another type; each with its own bytes and time.
-void makeSource(TempTree& tree, const std::string& folder)
+// be written ahead, and a file of another type; each with its own bytes and time. Every
+// one of `folders` gets the same set, made in the same order.
+void makeSource(TempTree& tree, const Strings& folders)
 {
     const std::string large(1536 * 1024 + 7, 'L');
-    const std::pair<std::string, std::string> files[] = {
+    const std::pair<std::string, std::string_view> files[] = {
         {"a/IMG_1.jpg", "a1"}, {"b/IMG_1.jpg", "b1"}, {"a/Photo.JPG", "upper"}, {"b/photo.jpg", "lower"},
         {"a/写真.jpg", "shashin"}, {"b/caf\xe9.jpg", "latin-1"}, {"b/.hidden.jpg", "hidden"},
         {"a/empty.jpg", ""}, {"b/c/large.jpg", large}, {"a/notes.txt", "left"},
     };
-    std::time_t seconds = 1'600'000'000;
-    for (const auto& [name, content] : files) {
-        const std::string path = tree.file(folder + "/" + name, content);
-        const timespec times[2] = {{seconds, 123}, {seconds, 456'789}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        seconds += 3600;
+    for (const std::string& folder : folders) {
+        std::time_t seconds = 1'600'000'000; // from the start again: the sets have the same times
+        for (const auto& [name, content] : files) {
+            const std::string path = tree.file(folder + "/" + name, content);
+            const timespec times[2] = {{seconds, 123}, {seconds, 456'789}};
+            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            seconds += 3600;
+        }
     }
 }
 
@@ -88,6 +92,20 @@
     return outcome;
 }
 
+// A run with one side on the share (backing/ mounted at share/) and the other in disk/.
+// The two directions use no folder in common, so both can be run in one tree. The
+// share's side is looked at in its backing folder, where no cache of the mount can
+// stand in for what was written.
+Outcome runWithShare(const TempTree& tree, Share share, Operation operation)
+{
+    const std::string source = share == Share::Source ? "share/src" : "disk/src";
+    const std::string dest = share == Share::Destination ? "share/dest" : "disk/dest";
+    return runOn(tree.path(source), tree.path(dest),
+                 tree.path(share == Share::Source ? "backing/src" : source),
+                 tree.path(share == Share::Destination ? "backing/dest" : dest), operation,
+                 tree.path(share == Share::Source ? "from-state" : "to-state"));
+}
+
 // Waits until `path` exists, watching its folder; false when it has not come within
 // `seconds`, the bound for a test that has gone wrong.
 bool waitForFile(const std::string& path, int seconds)
@@ -116,6 +134,21 @@
         QSKIP((mount).why().c_str());                                                              \
     }
 
+// Holds what a run left against what the local run left. A macro, so that a mismatch
+// names the outcome compared, and with it the side the share was on. `dest` has names
+// and bytes, no temporary or probe file left; `source` is what a move or a delete
+// leaves of the source.
+#define COMPARE_OUTCOMES(got, expected)                                                            \
+    do {                                                                                           \
+        QCOMPARE((got).plan, (expected).plan);                                                     \
+        QCOMPARE((got).failed, (expected).failed);                                                 \
+        QCOMPARE((got).done, (expected).done);                                                     \
+        QCOMPARE((got).renamed, (expected).renamed);                                               \
+        QCOMPARE((got).dest, (expected).dest);                                                     \
+        QCOMPARE((got).source, (expected).source);                                                 \
+        QCOMPARE((got).journal, (expected).journal);                                               \
+    } while (false)
+
 class SlowMediaTest : public QObject {
     Q_OBJECT
 
@@ -123,45 +156,36 @@
     void sameAsOnLocalDisk_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<Share>("share");
-        QTest::newRow("copy to the share") << Operation::Copy << Share::Destination;
-        QTest::newRow("copy from the share") << Operation::Copy << Share::Source;
-        QTest::newRow("move to the share") << Operation::Move << Share::Destination;
-        QTest::newRow("move from the share") << Operation::Move << Share::Source;
-        QTest::newRow("delete on the share") << Operation::Delete << Share::Source;
+        QTest::newRow("copy") << Operation::Copy;
+        QTest::newRow("move") << Operation::Move;
+        QTest::newRow("delete") << Operation::Delete;
     }
 
     void sameAsOnLocalDisk()
     {
         QFETCH(Operation, operation);
-        QFETCH(Share, share);
+        // One local run and one mount serve both directions of the operation.
+        const bool hasDestination = operation != Operation::Delete;
         TempTree tree;
-        makeSource(tree, "local/src");
-        tree.folder("local/dest");
+        Strings sources{"local/src", "backing/src"};
+        if (hasDestination)
+            sources.push_back("disk/src");
+        makeSource(tree, sources);
+        for (const char* folder : {"local/dest", "backing/dest", "disk/dest"})
+            tree.folder(folder);
         const Outcome expected = runOn(tree.path("local/src"), tree.path("local/dest"), tree.path("local/src"),
                                        tree.path("local/dest"), operation, tree.path("local/state"));
         QCOMPARE(expected.failed, std::size_t(0));
         QVERIFY(expected.done >= 8);
 
-        // The share's side is looked at in its backing folder, where no cache of the
-        // mount can stand in for what was written.
-        makeSource(tree, share == Share::Source ? "backing/src" : "disk/src");
-        tree.folder(share == Share::Destination ? "backing/dest" : "disk/dest");
         const LatencyMount mount(tree.path("backing"), tree.path("share"), 0.2);
         MOUNT_OR_SKIP(mount);
-        const std::string source = share == Share::Source ? "share/src" : "disk/src";
-        const std::string dest = share == Share::Destination ? "share/dest" : "disk/dest";
-        const Outcome got = runOn(tree.path(source), tree.path(dest),
-                                  tree.path(share == Share::Source ? "backing/src" : source),
-                                  tree.path(share == Share::Destination ? "backing/dest" : dest), operation,
-                                  tree.path("share-state"));
-        QCOMPARE(got.plan, expected.plan);
-        QCOMPARE(got.failed, expected.failed);
-        QCOMPARE(got.done, expected.done);
-        QCOMPARE(got.renamed, expected.renamed);
-        QCOMPARE(got.dest, expected.dest);     // names and bytes, no temporary or probe file left
-        QCOMPARE(got.source, expected.source); // what a move or a delete leaves of the source
-        QCOMPARE(got.journal, expected.journal);
+        if (hasDestination) {
+            const Outcome toShare = runWithShare(tree, Share::Destination, operation);
+            COMPARE_OUTCOMES(toShare, expected);
+        }
+        const Outcome fromShare = runWithShare(tree, Share::Source, operation);
+        COMPARE_OUTCOMES(fromShare, expected);
     }
 
     // Hidden copies a run killed on the share left in the destination go at the next
